The discovery answers fuzz target stops looking as soon as the searcher gets one answer after the queries end. A host that answers once and then falls silent passes. So does one that, after a flood, no longer answers a searcher it has not heard before. Please have the target also check that a searcher starting only when the queries stop is answered within two seconds. Once those two seconds are over, both searchers should get an answer to each half-second query for several more seconds. Existing inputs must keep their meaning, and the present checks must stay.

The last part of LLVMFuzzerTestOneInput checks recovery after the input's queries have stopped. Today its loop condition begins with `!answered`, so it ends at the first query from source 0 that the host answers. Everything the host does after that one answer goes unchecked. The promise in the opening comment is just as narrow: the searcher is answered within two seconds, and nothing is said about what follows.

One answer is not enough for a real search. NetHostList counts a session as silent when it answered none of the last whole round of queries, and a silent session is the one that makes way when the list is full. A host that recovers for a single round and then refuses the searcher again would therefore be at risk of disappearing from the list. A limiter with such a fault passes the present target as long as it gives that one answer in time.

The second gap is who gets checked. Source 0 queries every half second throughout the input, so the host has normally heard it already when the queries end. NetAnswerLimiter remembers kNetQuerySources sources, which is 64, and its header says that a new source is not answered while no remembered one has its whole allowance back. A table that never frees its places would shut out new players. The target can miss that, because source 0 may keep a place of its own.

I therefore add a second searcher that stays silent until the queries stop. It must not be a source that the input can choose, or a fuzzer could make the host hear it earlier. The input's source is used modulo kSources, so index kSources itself is free, and kNewcomer takes that value. In sourceOf, index 1024 shifted right by 2 gives 256, while indices up to 1023 give at most 255, so the newcomer has an address that no other index shares. The array `last` needs one more element for it, and then Host::query applies the existing limit on answers per half second to the newcomer as well.

The recovery phase becomes two loops. The first runs until kSettling, which is two seconds, has passed since `now`. It sends a query from each searcher every round and remembers whether each was answered at least once. It no longer stops early, because the newcomer may need longer than the searcher. The second loop runs kSettledRounds further rounds, which is 8 rounds or four seconds, and there each refusal is a failure. The searcher queries first in every round, so the newcomer has to manage with what is left.

I considered demanding an unbroken series from the first answer on, but the limiter does not owe that. Within the first two seconds the flood's sources may still hold places in the table, and the limit of 256 answers a second across all sources may still be used up. The searcher could be answered in one round, then find that limit used up and be refused in the next round. That would be correct behaviour, so the strict check must wait until the flood has no more influence.

Two seconds is long enough for that. A source that used its burst of 3 at a spacing of 250 ms has its whole allowance back after 750 ms, so every place taken by the flood can be given away by then. The count of answers across all sources probably restarts each second, judging by the `mAnswered` and `mAnsweredSince` members. After the two seconds only two sources are asking, each at twice the spacing that the limiter requires, so I expect no refusal from a correct limiter.

Take an input whose events end with searcherNext 200 ms after `now`. Under the present lines, if the query at 200 ms is answered, the loop ends there after one query. Under the new lines both searchers query at 200, 700, 1200 and 1700 ms, and each needs at least one answer among those four. The second loop then covers 2200 to 5700 ms, and all 16 of its queries must be answered. A host that falls silent after 200 ms passes now and fails then.

A second example is a flood in which 64 sources send three queries each at the time `now`, filling a table that was free before. That table should have no place for the newcomer at 200 or 700 ms, because the allowances are whole again only at 750 ms. It should be answered at 1200 ms, which is well inside the limit. Today nobody but source 0 asks in this phase, so a table that stays full for good could go unnoticed.

The bytes of the input are read as before, so a saved corpus replays the same events. The extra work per input is small: at most five rounds in the first loop and 8 in the second, with two queries in each. The existing failure message for the searcher stays as it is, and the newcomer gets messages of its own, so that a crash shows at once which promise broke.

The comment at the top has to change too, since it is the statement of what the target verifies. It now says that answers continue in every half second and that a searcher who starts late is covered. The description of the input mentions the newcomer, because no byte controls it. I also give source 0 the name kSearcher, so that the event loop and the recovery phase visibly speak of the same source.

@@ -3,12 +3,14 @@
 // more answers within half a second than a searcher takes from one host in a
 // round, so that queries forged in a searcher's name never make it drop the
 // host; and once the queries stop, a searcher that queries every half second
-// is answered within two seconds.
+// is answered within two seconds, and in every half second from then on,
+// whether it searched all along or starts only when the queries stop.
 //
 // The input: u8 when the searcher's queries fall within their half second,
 // then events of u16 the time since the one before (ms, modulo 4096), u16 the
 // source (0: the searcher's own address and port), u8 count - 1 queries from
-// it at that time. The searcher queries every half second throughout.
+// it at that time. The searcher queries every half second throughout; a
+// second one, which no input can name, joins it after the last event.
 #include "Platform/Net/NetDiscovery.h"
 
 #include <array>
@@ -22,8 +24,16 @@
 namespace
 {
 using Clock = NetAnswerLimiter::Clock;
+// The sources an input can name, the searcher among them.
 constexpr size_t kSources = 1024;
+constexpr size_t kSearcher = 0;
+// The searcher that the host first hears after the queries have stopped.
+constexpr size_t kNewcomer = kSources;
 constexpr auto kRound = 500ms;
+// How long after the queries' end a searcher may wait for its first answer.
+constexpr auto kSettling = 2s;
+// The rounds after that in which no query of a searcher may be refused.
+constexpr int kSettledRounds = 8;
 // What a searcher with one target takes from a source in a round.
 constexpr uint32_t kMostPerRound = NetHostList::answersPerRound(1);
 
@@ -33,6 +43,7 @@
     __builtin_trap();
 }
 
+// A different source for each index, kNewcomer included.
 NetAddress sourceOf(size_t index)
 {
     return {0xC0A80000u | static_cast<uint32_t>(index >> 2), static_cast<uint16_t>(2301 + (index & 3))};
@@ -62,7 +73,7 @@
         uint64_t count = 0;
     };
     NetAnswerLimiter limiter;
-    std::array<Answers, kSources> last{};
+    std::array<Answers, kSources + 1> last{}; // the newcomer's at the end
 };
 
 uint16_t u16(const uint8_t* data)
@@ -82,17 +93,37 @@
     {
         now += std::chrono::milliseconds(u16(data + at) % 4096);
         for (; searcherNext <= now; searcherNext += kRound)
-            host.query(0, searcherNext);
+            host.query(kSearcher, searcherNext);
         const size_t source = u16(data + at + 2) % kSources;
         for (int count = data[at + 4] + 1; count > 0; --count)
             host.query(source, now);
     }
 
-    // The queries stopped at `now`.
-    bool answered = false;
-    for (; !answered && searcherNext <= now + 2s; searcherNext += kRound)
-        answered = host.query(0, searcherNext);
-    if (!answered)
+    // The queries stopped at `now`. The searcher goes on, and the newcomer
+    // queries right after it in each round. Either may still be refused at
+    // times, while the host recovers from the queries before.
+    const Clock::time_point settled = now + kSettling;
+    bool searcherAnswered = false;
+    bool newcomerAnswered = false;
+    for (; searcherNext <= settled; searcherNext += kRound)
+    {
+        if (host.query(kSearcher, searcherNext))
+            searcherAnswered = true;
+        if (host.query(kNewcomer, searcherNext))
+            newcomerAnswered = true;
+    }
+    if (!searcherAnswered)
         fail("a searcher is not answered within two seconds of the queries' end");
+    if (!newcomerAnswered)
+        fail("a new searcher is not answered within two seconds of the queries' end");
+
+    // Nothing is left of the queries before: both are answered every time.
+    for (int round = 0; round < kSettledRounds; ++round, searcherNext += kRound)
+    {
+        if (!host.query(kSearcher, searcherNext))
+            fail("a searcher is refused later than two seconds after the queries' end");
+        if (!host.query(kNewcomer, searcherNext))
+            fail("a new searcher is refused later than two seconds after the queries' end");
+    }
     return 0;
 }
